When the service answers a group request with success, the trace says nothing about what the reply contained. An empty page of own groups, found groups or members reaches the application as a null text, exactly like a reply without a payload. A create-group reply without its group id ends the same way. List entries without their id, and a member list without its group id, are passed on silently. Please make the trace show these cases, along with the number of entries received, without writing names or accounts. What the application receives must stay as it is.

The functions that turn group replies into texts drop information quietly. `createdGroupText` returns whatever `field_text` gives, and that is an empty optional when `groupid` is not set. `ownGroupsText`, `foundGroupsText` and `groupMembersText` go through `list_text`, which returns nothing for an empty list. In these cases the application's slot gets a null pointer next to the service's code.

That null is ambiguous. The handler calls the text function only after it has decoded the message, and a reply with code 200 but no payload is not decoded, so it also ends in null. Someone reading the trace after an empty group list on screen cannot tell whether the service sent an empty list or sent no message at all. The handler's own trace call receives the envelope and the code, but not the text, so it cannot settle the question either.

There is a quieter variant of the same problem. The member tables write a key only when its field is present, so a group without `groupid` still becomes a list entry, just without the `groupId` key. In the member list, the callback likewise skips `groupid` when the reply does not carry it. The application then holds an entry it cannot address, and nothing records that the service sent it that way.

I write the trace lines inside the text functions, because they are the point where the message is known to be decoded and its fields are still at hand. Tracing in the shared handler template would reach the profile and meeting replies too, and there the code knows only whether a text came out, not why. The three list functions share one small helper, `trace_list`, which takes the trace name, the list key, the items and the has-function of the identifying field. That field is `groupid` for both group lists and `member` for the member list. The trace names repeat the ones the handlers are registered with, so that lines about one reply can be found together; the helper's comment says so, because a renamed handler has to be followed here.

Take an own-groups reply with 20 groups, two of which lack `groupid`. Today the application gets 20 entries, two of them without `groupId`, and these functions trace nothing. With the change the text is the same and the trace gains `onAsynGetOwnerGroups: 20 groups, 2 without an id`. For an empty reply the text is still null, and the trace reads `onAsynGetOwnerGroups: the list of groups is empty, so the application gets no text`. A payload-less reply produces neither line, and that absence is what separates the two.

The member list needs a little care. Its group id is only relevant when there is a text to put it in, and `list_text` runs the callback only for a list with items. Putting the missing-id line in the callback's else branch therefore keeps an empty member list to one line instead of two. A set but empty id still counts as present, as it does for the texts themselves, so the trace and the JSON agree on what is missing.

The trace goes to the application's logger and log callback as well as to the file, so I keep its content to counts and fixed wording. Group names, declarations and member accounts stay out. The cost is one pass over a page of entries that is about to be converted to JSON anyway. The tracing macro comes from `dravikinterface.h`, which already arrives through the reply-text header, but since the file now uses it directly I include it directly.

A test can install a callback with `trace_set_log_callback` and feed replies through the registered handlers. It should pin down a mixed list with its two counts, an empty list with its own line and a null text, a create reply without `groupid`, and a non-empty member list without `groupid`. It should match on part of the line, since every trace line starts with a time and a source position. It should also check that the JSON for these inputs is unchanged.

@@ -38,6 +38,7 @@
 #include "servicecore/source/ReplyTexts.h"
 #include "servicecore/source/RequestArguments.h"
 #include "servicecore/source/RequestFrames.h"
+#include "servicecore/source/dravikinterface.h"
 
 namespace {
 
@@ -56,7 +57,30 @@
 
 // Replies and their texts.
 
+// Traces what a list reply brought: the number of entries, and how many of them lack the field
+// that identifies them. An empty list has its own wording, because list_text gives no text for it
+// and the application sees the same null as for a reply without a payload. Names and accounts stay
+// out of the trace. traceName repeats the name that register_group_handlers gives the same reply,
+// so that the lines of one reply can be found together.
+template <typename Item>
+void trace_list(const char* traceName, const char* listKey, const google::protobuf::RepeatedPtrField<Item>& items,
+                bool (Item::*hasId)() const) {
+    if (items.empty()) {
+        RV_TRACE("%s: the list of %s is empty, so the application gets no text", traceName, listKey);
+        return;
+    }
+    int withoutId = 0;
+    for (const Item& item : items) {
+        if (!(item.*hasId)()) ++withoutId;
+    }
+    RV_TRACE("%s: %d %s, %d without an id", traceName, items.size(), listKey, withoutId);
+}
+
 std::optional<std::string> createdGroupText(const CreateGroupRespInner& reply) {
+    // Without the id the application gets a null text next to the service's code.
+    if (!reply.has_groupid()) {
+        RV_TRACE("onAsynCreateGroup: the reply has no groupid, so the application gets no text");
+    }
     // The text is made from the groupid field alone, without a member table like those of the
     // other replies below.
     return field_text(reply, &CreateGroupRespInner::has_groupid, &CreateGroupRespInner::groupid);
@@ -89,6 +113,8 @@
 
 std::optional<std::string> ownGroupsText(const GetOwnerGroupsRespInner& reply) {
     using M = GroupSimpleInfo;
+    // An empty page is an ordinary answer; its trace line tells it from a reply without a message.
+    trace_list("onAsynGetOwnerGroups", "groups", reply.groups(), &M::has_groupid);
     // The rows describe one element of the groups list, not the reply itself. Where a value also
     // appears in the group detail, the key is the same even if the field is not: the member count
     // is membercount here and numbers there, but "numbers" in both texts.
@@ -107,6 +133,7 @@
 
 std::optional<std::string> foundGroupsText(const SearchGroupsRespInner& reply) {
     using M = GroupSearchInfo;
+    trace_list("onAsynSearchGroups", "groups", reply.groups(), &M::has_groupid);
     // Uses the same list key, "groups", as the account's own groups, but the entries differ: these
     // have declared and lack isNotice and createdate. Code that reads both lists must not expect
     // either set of keys in the other.
@@ -131,11 +158,17 @@
         numberMember("role", &M::has_role, &M::role),
         numberMember("sex", &M::has_sex, &M::sex),
     };
+    trace_list("onAsynGetGroupMembers", "members", reply.members(), &M::has_member);
     // The group id belongs to the reply and not to its members, so the table cannot supply it and
     // this callback adds it when it is set. The key is "groupid" in lower case, unlike "groupId"
-    // in the group lists.
+    // in the group lists. The callback runs only for a list with members, so an empty list does
+    // not also report a missing group id.
     return list_text("members", reply.members(), members, [&reply](cJSON* object) {
-        if (reply.has_groupid()) json_add_text(object, "groupid", reply.groupid());
+        if (reply.has_groupid()) {
+            json_add_text(object, "groupid", reply.groupid());
+        } else {
+            RV_TRACE("onAsynGetGroupMembers: the reply has no groupid, so the text lacks it too");
+        }
     });
 }
 
